The serial port tests stop at the moment the line is lost. They check that reads and writes on a hung-up line give 0, but not that the port has closed itself, what reason it gives, or whether the device can be opened again. The error code of a failed open is not checked either. A regression there would leave a user with a dead line and no explanation, or a replugged cable that is never picked up. Please cover loss of the line, reopening that succeeds, reopening that is refused, and the error codes.

The header of SerialPort promises more about a lost line than the tests hold it to. A hang-up closes the port from within the read or write that meets it, failure() then gives the reason, and reopen() opens the same device again at the speed last configured. A caller that recovers from an unplugged cable depends on all of these together, so they deserve checks of their own.

farEndGone is the nearest present test. It hangs up the line, expects write to return 0, expects three reads to return 0, and then closes the port. Those values are also what a port would give if it stayed open, kept a dead descriptor and had no reason to offer. The test therefore cannot distinguish the promised behaviour from a port that silently goes deaf.

The first step is to make farEndGone ask the missing questions. After the write that meets the hang-up, isOpen() has to be false and failure() must not be empty, and after close() the reason has to be gone. I do not compare the exact text at this point. The header allows "cable unplugged" for a hang-up and the error text otherwise, and a write on a hung-up terminal probably gets EIO, so either answer is defensible there.

The comment on the three reads also needs mending. It says the hang-up lasts, which suggests that each read meets it anew. Once the write has closed the port, those reads run on a closed port. They are still worth keeping, because a reader thread goes on calling read until somebody tells it to stop.

For a read the expectation can be sharper, since the header gives "cable unplugged" as the reason for a hang-up. A separate test loses the line through a read and compares that text. It then calls write and configure on the port, which must fail without disturbing the reason, and it checks that device() still returns the path. Only close() may clear the reason in that test.

Reopening needs a device name that outlives the terminal behind it. A pseudo-terminal opened by its own /dev/pts path is useless for this, because its number can pass to the next terminal, and canReopen() is documented to say no for it. The header names the alternative: a stable link is reopened like any device. So the tests keep a symbolic link in a temporary directory and point it at another target when the cable is supposed to come back.

I considered opening a second PtyPair and hoping that it gets the number of the first. That would rest on how the kernel hands out numbers, and it would test exactly the case that the class refuses. Changing PtyPair to create links is also unattractive, because the other tests have no use for them. A small helper beside LineSettings is enough, and QTemporaryDir cleans up after it.

The main reopen test uses values that cannot pass by accident. The port is set to 4800 baud and its readTotalConstant to 7, whereas a new port starts with 5. Before the reopen, the test confirms that the replacement terminal does not already run at 4800. After the hang-up and the move of the link, reopen() must return true, the new terminal must show B4800 with CS8, and the constant must still be 7. A frame of 6 bytes then travels out and another comes back.

The same test checks that exclusivity survives. A second SerialPort that opens the replacement terminal by its own path has to be refused with EBUSY, because the header says that a reopen is as exclusive as the open before it. Without this check, a reopen that forgot the lock would look perfectly healthy while another program shared the line.

A refused reopen gets a table with three rows: a link to a missing path, one to /dev/null and one to /tmp. Take /dev/null as the example. reopen() must return false, lastError() must be the link path followed by ": not a serial device", and lastErrorCode() must be ENOTTY. I ask twice in a row, as a caller polling for the cable would, and then point the link at a good terminal. The next reopen must succeed at 9600 baud, which shows that failed attempts forget neither the device nor the speed.

A device held by another port is a separate case, because it has a second party whose line must not be harmed. The holder still has to deliver its 6 bytes after the refusal, and once it closes, the reopen must go through. This is also the place to check that failure() names a device that is there but refuses, which the header states. For a missing device I assert nothing about failure(), since the wording is less explicit there.

The error codes belong in the existing open tests as well. Today the "/dev/null" row of openFails compares only the text "/dev/null: not a serial device", so a wrong lastErrorCode() would pass. An extra column gives ENOENT, ENOTTY, EISDIR and ENOENT for the four rows. The busy check in secondOpenIsRefused gains EBUSY next to its text. These values are the errno names of the causes already spelled out there, and the header names ENOTTY itself.

One waiting-read case is missing too. The present rows cover a line that hangs up before or during the wait, but not a port that has already closed itself because an earlier read met the hang-up. According to the header, such a read waits on the eventfd alone, and an interrupt has to end it. I add an event for that state and one row that follows it with an Interrupt. I do not claim that the read waits until then, because a wake-up left over from the closing may end it earlier, and the outcome is empty either way.

Timing should not make any of this fragile. Closing the master probably hangs up the device end before the call returns, so a single read is enough to meet it, and the shared helper reports false if the port is still open afterwards. Every test here therefore fails at a named step rather than drifting on. None of it needs an event loop, so the test program can stay without an application object.

@@ -2,8 +2,10 @@
 #include "platform/serial_port.h"
 #include "tests/platform/pty_pair.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 #include <vector>
@@ -54,6 +56,33 @@
     return tio;
 }
 
+// A name that stays the same while the terminal behind it changes, like the stable name of a
+// device that is unplugged and plugged in again.
+class DeviceLink {
+  public:
+    // Replaces the target the link had before. False when the link could not be made.
+    bool pointTo(const std::string& target) {
+        if (!m_dir.isValid()) {
+            return false;
+        }
+        ::unlink(m_path.c_str()); // finds nothing to remove the first time
+        return ::symlink(target.c_str(), m_path.c_str()) == 0;
+    }
+    const std::string& path() const { return m_path; }
+
+  private:
+    // Must stay declared before m_path, which is made from it.
+    QTemporaryDir m_dir;
+    std::string m_path = m_dir.filePath(QStringLiteral("port")).toStdString();
+};
+
+// Hangs up the line and lets one read meet it. False when the port has not closed itself then.
+bool LoseLine(SerialPort& port, PtyPair& pty) {
+    pty.closeMaster();
+    std::uint8_t buf[8];
+    return port.read(buf, sizeof buf) == 0 && !port.isOpen();
+}
+
 // Far longer than any test waits: a waiting read that returns did not run out of time.
 constexpr int kLongWaitMs = 60000;
 // A third of kLongWaitMs: a read that ends within these 20 seconds cannot have come to the end of
@@ -61,9 +90,10 @@
 constexpr auto kGenerous = std::chrono::seconds(20);
 
 // What happens to a port while its waiting read runs, or before it starts.
-enum class LineEvent { Interrupt, Close, HangUp, Bytes };
-
-// False when the bytes could not be written.
+// Lose is a HangUp that a read has already met, so that the port has closed itself.
+enum class LineEvent { Interrupt, Close, HangUp, Lose, Bytes };
+
+// False when the bytes could not be written, or when the port stayed open on a lost line.
 bool Apply(LineEvent event, SerialPort& port, PtyPair& pty,
            const std::vector<std::uint8_t>& bytes) {
     switch (event) {
@@ -76,6 +106,8 @@
     case LineEvent::HangUp:
         pty.closeMaster();
         return true;
+    case LineEvent::Lose:
+        return LoseLine(port, pty);
     case LineEvent::Bytes:
         // Written at the master, so the port sees the bytes arrive from the line. A partial write
         // counts as failure.
@@ -141,6 +173,13 @@
     void readWhileAnotherThreadWrites();
     void closedPortDoesNothing();
     void farEndGone();
+    void readOnLostLineGivesTheReason();
+    void canReopen_data();
+    void canReopen();
+    void reopenTakesUpTheLineAgain();
+    void reopenFails_data();
+    void reopenFails();
+    void reopenOfHeldDeviceIsRefused();
     void waitingReadEndsWithoutBytes_data();
     void waitingReadEndsWithoutBytes();
     void waitingReadGivesBytes_data();
@@ -153,15 +192,16 @@
 void TestSerialPort::openFails_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("code");
 
     QTest::newRow("missing") << "/dev/orvex-no-such-port"
-                             << "/dev/orvex-no-such-port: No such file or directory";
+                             << "/dev/orvex-no-such-port: No such file or directory" << ENOENT;
     QTest::newRow("not a terminal") << "/dev/null"
-                                    << "/dev/null: not a serial device";
+                                    << "/dev/null: not a serial device" << ENOTTY;
     QTest::newRow("directory") << "/tmp"
-                               << "/tmp: Is a directory";
+                               << "/tmp: Is a directory" << EISDIR;
     QTest::newRow("empty path") << ""
-                                << ": No such file or directory";
+                                << ": No such file or directory" << ENOENT;
 }
 
 // A failed open leaves a closed port that still remembers the device and the reason. Calls on it
@@ -169,11 +209,13 @@
 void TestSerialPort::openFails() {
     QFETCH(QString, device);
     QFETCH(QString, reason);
+    QFETCH(int, code);
 
     SerialPort port;
     QVERIFY(!port.open(device.toStdString()));
     QVERIFY(!port.isOpen());
     QCOMPARE(QString::fromStdString(port.lastError()), reason);
+    QCOMPARE(port.lastErrorCode(), code);
     QCOMPARE(QString::fromStdString(port.device()), device);
     std::uint8_t buf[8] = {0xFE, 0xFE, 0x48, 0xE0, 0x04, 0xFD};
     QCOMPARE(port.write(buf, 6), 0);
@@ -191,6 +233,7 @@
     SerialPort second;
     QVERIFY(!second.open(pty.device()));
     QCOMPARE(second.lastError(), pty.device() + ": Device or resource busy");
+    QCOMPARE(second.lastErrorCode(), EBUSY);
     // The refused open leaves the first one working.
     const std::uint8_t frame[] = {0xFE, 0xFE, 0x48, 0xE0, 0x03, 0xFD};
     QCOMPARE(first.write(frame, 6), 6);
@@ -425,16 +468,184 @@
     const std::uint8_t frame[] = {0xFE, 0xFE, 0x48, 0xE0, 0x03, 0xFD};
     std::uint8_t buf[8];
     QCOMPARE(port.write(frame, 6), 0);
-    // The hang-up lasts, so it is read more than once: each read has to return with nothing.
+    // The write met the hang-up, so the port has closed itself and can say why. The text is left
+    // open here: it may name the hang-up or the error that the write got.
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.failure().empty());
+    // A reader does not stop by itself, so it is read more than once: each read has to return
+    // with nothing.
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(port.read(buf, 8), 0);
     }
     port.close();
+    QVERIFY(port.failure().empty());
+}
+
+// The reason outlasts further calls on the port, up to close().
+void TestSerialPort::readOnLostLineGivesTheReason() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialPort port;
+    QVERIFY(port.open(pty.device()));
+    QVERIFY(port.failure().empty());
+
+    QVERIFY(LoseLine(port, pty));
+    QCOMPARE(port.failure(), std::string("cable unplugged"));
+    const std::uint8_t frame[] = {0xFE, 0xFE, 0x48, 0xE0, 0x03, 0xFD};
+    QCOMPARE(port.write(frame, 6), 0);
+    QVERIFY(!port.configure(19200));
+    QCOMPARE(port.failure(), std::string("cable unplugged"));
+    QCOMPARE(port.device(), pty.device());
+
+    port.close();
+    QVERIFY(port.failure().empty());
+}
+
+// The number in a /dev/pts path may belong to another terminal once the line is gone; a link
+// leads to whatever has taken the place of the lost one.
+void TestSerialPort::canReopen_data() {
+    QTest::addColumn<bool>("byLink");
+
+    QTest::newRow("own path") << false;
+    QTest::newRow("stable link") << true;
+}
+
+void TestSerialPort::canReopen() {
+    QFETCH(bool, byLink);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    DeviceLink link;
+    QVERIFY(link.pointTo(pty.device()));
+    SerialPort port;
+    QVERIFY(port.open(byLink ? link.path() : pty.device()));
+    QVERIFY(LoseLine(port, pty));
+    QCOMPARE(port.canReopen(), byLink);
+}
+
+// The cable is plugged in again: the same name, but a new terminal with settings of its own.
+void TestSerialPort::reopenTakesUpTheLineAgain() {
+    PtyPair before;
+    PtyPair after;
+    QVERIFY(before.isValid());
+    QVERIFY(after.isValid());
+    DeviceLink link;
+    QVERIFY(link.pointTo(before.device()));
+    SerialPort port;
+    QVERIFY(port.open(link.path()));
+    QVERIFY(port.configure(4800));
+    port.setTimeouts({kTimeoutMax, kTimeoutMax, 7, 0, 0});
+    QVERIFY(LoseLine(port, before));
+
+    // The new terminal does not start at 4800, so the speed seen later comes from the reopen.
+    const termios fresh = LineSettings(after);
+    QVERIFY(cfgetospeed(&fresh) != speed_t(B4800));
+    QVERIFY(link.pointTo(after.device()));
+    QVERIFY(port.reopen());
+    QVERIFY(port.isOpen());
+    QVERIFY(port.failure().empty());
+    QVERIFY(port.lastError().empty());
+    QCOMPARE(port.lastErrorCode(), 0);
+    QCOMPARE(port.device(), link.path());
+    const termios tio = LineSettings(after);
+    QCOMPARE(cfgetospeed(&tio), speed_t(B4800));
+    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(port.timeouts().readTotalConstant, 7u);
+
+    const std::vector<std::uint8_t> frame{0xFE, 0xFE, 0x48, 0xE0, 0x03, 0xFD};
+    const std::vector<std::uint8_t> reply{0xFE, 0xFE, 0xE0, 0x48, 0xFB, 0xFD};
+    QCOMPARE(port.write(frame.data(), 6), 6);
+    QCOMPARE(DrainMaster(after.master()), frame);
+    QCOMPARE(::write(after.master(), reply.data(), reply.size()), ssize_t(6));
+    QCOMPARE(ReadPort(port, 6), reply);
+
+    // As exclusive as the first open, whichever name the other one uses.
+    SerialPort second;
+    QVERIFY(!second.open(after.device()));
+    QCOMPARE(second.lastErrorCode(), EBUSY);
+}
+
+// What the link leads to while the port tries to reopen, and the cause it has to give.
+void TestSerialPort::reopenFails_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("missing") << "/dev/no-such-port"
+                             << "No such file or directory" << ENOENT;
+    QTest::newRow("not a terminal") << "/dev/null"
+                                    << "not a serial device" << ENOTTY;
+    QTest::newRow("directory") << "/tmp"
+                               << "Is a directory" << EISDIR;
+}
+
+void TestSerialPort::reopenFails() {
+    QFETCH(QString, target);
+    QFETCH(QString, cause);
+    QFETCH(int, code);
+
+    PtyPair lost;
+    PtyPair back;
+    QVERIFY(lost.isValid());
+    QVERIFY(back.isValid());
+    DeviceLink link;
+    QVERIFY(link.pointTo(lost.device()));
+    SerialPort port;
+    QVERIFY(port.open(link.path()));
+    QVERIFY(port.configure(9600));
+    QVERIFY(LoseLine(port, lost));
+
+    QVERIFY(link.pointTo(target.toStdString()));
+    // Twice, as a caller that waits for the cable asks again and again.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!port.reopen());
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.lastError(), link.path() + ": " + cause.toStdString());
+        QCOMPARE(port.lastErrorCode(), code);
+    }
+
+    // The failed attempts have forgotten neither the device nor the speed.
+    QVERIFY(link.pointTo(back.device()));
+    QVERIFY(port.reopen());
+    QVERIFY(port.lastError().empty());
+    QCOMPARE(port.lastErrorCode(), 0);
+    const termios tio = LineSettings(back);
+    QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
+}
+
+void TestSerialPort::reopenOfHeldDeviceIsRefused() {
+    PtyPair lost;
+    PtyPair held;
+    QVERIFY(lost.isValid());
+    QVERIFY(held.isValid());
+    DeviceLink link;
+    QVERIFY(link.pointTo(lost.device()));
+    SerialPort port;
+    QVERIFY(port.open(link.path()));
+    QVERIFY(port.configure(19200));
+    QVERIFY(LoseLine(port, lost));
+
+    SerialPort holder;
+    QVERIFY(holder.open(held.device()));
+    QVERIFY(link.pointTo(held.device()));
+    QVERIFY(!port.reopen());
+    QCOMPARE(port.lastError(), link.path() + ": Device or resource busy");
+    QCOMPARE(port.lastErrorCode(), EBUSY);
+    // The device is there but refuses, so the reason now names it.
+    QVERIFY(port.failure().find(link.path()) != std::string::npos);
+    // The refused reopen leaves the holder working.
+    const std::uint8_t frame[] = {0xFE, 0xFE, 0x48, 0xE0, 0x03, 0xFD};
+    QCOMPARE(holder.write(frame, 6), 6);
+    QCOMPARE(DrainMaster(held.master()).size(), std::size_t(6));
+
+    holder.close();
+    QVERIFY(port.reopen());
+    QVERIFY(port.failure().empty());
 }
 
 // Events under "before" happen with no read running, those under "during" once one has been
-// started. Each row contains an Interrupt or a Close, which is what ends the wait; a HangUp comes
-// only together with an Interrupt.
+// started. Each row contains an Interrupt or a Close, which is what ends the wait; a HangUp or a
+// Lose comes only together with an Interrupt.
 void TestSerialPort::waitingReadEndsWithoutBytes_data() {
     QTest::addColumn<QList<LineEvent>>("before");
     QTest::addColumn<QList<LineEvent>>("during");
@@ -448,6 +659,9 @@
         << QList{LineEvent::HangUp} << QList{LineEvent::Interrupt};
     QTest::newRow("line hangs up, then interrupt")
         << QList<LineEvent>{} << QList{LineEvent::HangUp, LineEvent::Interrupt};
+    // The port has closed itself before the read starts; a stop still has to get through.
+    QTest::newRow("interrupt on a port that lost its line")
+        << QList{LineEvent::Lose} << QList{LineEvent::Interrupt};
 }
 
 void TestSerialPort::waitingReadEndsWithoutBytes() {
